On the Drivability page, the acceleration control box is greyed out when no MAP sensor is selected, and the TPS cut-off box when no throttle sensor is selected. Nothing on the page says why, and a feature that is already switched on sits there ticked and locked. Please have each box, and that feature's sliders and number boxes, explain the missing sensor in a tool tip. The tip should also say when the feature is switched on regardless, and should follow a language change. The strategy visibility rules must also stop enabling the acceleration box while no MAP sensor is selected.

AfterShow already knows which sensor each of the two features depends on. It enables EnableAccelerationControl when MAPSensor is at least 1, and EnableTPSCutOff when TPSType is above 0. That is all it does with the knowledge: the installer sees a grey check box and has to guess that the cause is a sensor choice made elsewhere. The check is right, so what I need to add is the explanation.

The worst case is a configuration where the feature is on and the sensor is absent. With MAPSensor 0 and AccelerationControl true, the box is disabled whatever the flag says, so it is ticked and cannot be unticked. I keep it disabled, because AfterShow states that rule deliberately, but the text should differ in this case. Saying that the feature is switched on but lacks its sensor tells the user more than saying that it needs one.

There is also a contradiction inside the page. ApplyVisibilityRules puts EnableAccelerationControl in its unconditional SetEnabled list, while AfterShow ties the same box to MAPSensor. With MAPSensor 0, AfterShow leaves the box disabled, and a later run of the visibility rules enables it again. Whether the host always refreshes the page after those rules still has to be checked, but the page should not depend on that order. If it did, a tool tip could say that no sensor is selected on a box that accepts clicks.

A tool tip suits this because it takes no room in the layout and needs no new widget in the form. Qt still delivers tool tip events to disabled widgets, so a grey box can show one. Qt's accessibility layer also falls back to the tool tip for a widget's description when no accessible description is set, so a screen reader probably gets the same sentence without extra work. A message box would be wrong, because nobody has tried to do anything yet when the page is merely displayed.

I describe the two features in a small table next to the binding table, because they differ only in data: the sensor field, the flag that switches the feature on, two texts and the names of the controls. The alternative is to write the tool tip calls into AfterShow control by control. That would repeat the same decision for twelve widgets, and RetranslateUi would need the whole list a second time.

The acceleration entry covers its check box, the two MAP sliders and the four MAP number boxes. The TPS entry covers its check box and its four number boxes. Someone wondering why a threshold has no effect is as likely to point at the threshold as at the check box, so the reason belongs on both. Controls are looked up by object name, as the binding rows already name them, and a name that finds no widget is skipped.

The form may give some of these controls tool tips of its own, and I must not lose them. Before a reason goes up, the control's current tool tip is stored in a dynamic property on the widget. Taking the reason down puts the stored text back and clears the property. An empty stored string still counts as a valid QVariant, so a control that had no tool tip returns to having none. The property also spares the class a new member, which keeps this within the page's source.

ShowReasons always starts by taking down whatever reasons are up. Without that, two refreshes in a row with no MAP sensor would store the first reason as if it were the form's text, and it would stay after a sensor was chosen. With it, the function can run any number of times. It also handles the move from the plain text to the switched-on text when another configuration is loaded.

Language changes need care for the same reason. RetranslateUi calls only ui->retranslateUi(this), and the generated code probably sets a tool tip only for controls that have one in the form. If a reason were still up, a control without its own tool tip would keep the old-language sentence. So I restore the form's texts first, let the form retranslate, and then show the reasons again from the host's current configuration. The texts are marked with QT_TRANSLATE_NOOP in the page's own context and pass through tr at display time.

In ApplyVisibilityRules I drop the acceleration box from the unconditional list and finish by calling AfterShow with the host's configuration. The two sliders keep being enabled there exactly as today, and the Slave delays box still follows the strategy flag. The parameter pages hand out the configuration model through Config(), so the page needs nothing new from its host. Reusing AfterShow leaves one place that decides about the sensors, and the comment above the list has to say that the boxes are no longer covered by it.

Take MAPSensor 0 and AccelerationControl false. Today AfterShow disables the box and sets no tool tip, and a run of ApplyVisibilityRules then enables it. Afterwards the box stays disabled through both calls, and the box, the sliders and the MAP number boxes all say "Acceleration control needs a MAP sensor, and none is selected." Setting MAPSensor to 1 and showing the page again enables the box and returns each of those controls to its form tool tip.

Now take TPSType 0 with TPSCutOff true. Today the box is disabled and carries no explanation. With the new behaviour it is still disabled, and the text reads "TPS cut-off is switched on but needs a throttle sensor, and none is selected." With TPSType 2, c.TPSType > 0 holds, no reason is shown, and the box is enabled as before. The table tests the sensor with the same greater-than-zero condition, which for an integer is the same as MAPSensor >= 1, so the enabled state and the tool tip cannot disagree.

Tests should pin the tool tip and the enabled state together for both features, with the sensor absent and present, and with the feature flag off and on. One should show the page twice without a sensor, then once with one, and expect the original tool tip back. Another should run ApplyVisibilityRules with MAPSensor 0 under both strategies and expect the acceleration box to stay disabled. A language change while a reason is up should leave a reason in place, and choosing a sensor afterwards should still clear it.

One follow-up lies outside this page's code. The four sentences are new source strings, so they appear in English until the translation files contain them. That is acceptable as a fallback, since an English explanation is still better than none, but the translations should be updated with the next round of texts.

@@ -7,12 +7,25 @@
 #include "assist/wizard.h"
 #include "config/presets.h"
 
+#include <QVariant>
+#include <span>
+
 namespace ambrel::ui {
 
 namespace {
 
 using C = TConfiguration;
 using K = TBindKind;
+
+// A feature that works only with a sensor. While none is selected, the feature's controls
+// give the reason in their tool tips.
+struct TSensorFeature {
+    int C::*Sensor;                        // 0: none selected
+    bool C::*Active;                       // whether the feature is switched on
+    const char* Missing;                   // the reason while the feature is off
+    const char* MissingActive;             // the reason while it is on all the same
+    std::span<const char* const> Controls; // the feature's box and its parameters
+};
 
 // clang-format off
 const TBinding kDrivabilityBindings[] = {
@@ -35,7 +48,70 @@
     {.Control = "EditSlaveDelay6000", .Kind = K::Number, .Field = &C::SlaveDelay6000},
     {.Control = "EditSlaveDelayIdle", .Kind = K::Number, .Field = &C::SlaveDelayIdle},
 };
+
+constexpr const char* kAccelerationControls[] = {
+    "EnableAccelerationControl", "SliderMAPcorrection", "SliderMAPsensitivity", "EditMAPthreshold",
+    "EditMAPgradient", "EditMAPduration", "EditMAPrecovery",
+};
+constexpr const char* kTpsCutOffControls[] = {
+    "EnableTPSCutOff", "EditTPSRPMThreshold", "EditTPSThreshold", "EditTPShisteresys", "EditTPSFallTime",
+};
+
+const TSensorFeature kSensorFeatures[] = {
+    {.Sensor = &C::MAPSensor, .Active = &C::AccelerationControl,
+     .Missing = QT_TRANSLATE_NOOP("ambrel::ui::TPageDrivability",
+                                  "Acceleration control needs a MAP sensor, and none is selected."),
+     .MissingActive = QT_TRANSLATE_NOOP("ambrel::ui::TPageDrivability",
+                                        "Acceleration control is switched on but needs a MAP sensor, and none is selected."),
+     .Controls = kAccelerationControls},
+    {.Sensor = &C::TPSType, .Active = &C::TPSCutOff,
+     .Missing = QT_TRANSLATE_NOOP("ambrel::ui::TPageDrivability",
+                                  "TPS cut-off needs a throttle sensor, and none is selected."),
+     .MissingActive = QT_TRANSLATE_NOOP("ambrel::ui::TPageDrivability",
+                                        "TPS cut-off is switched on but needs a throttle sensor, and none is selected."),
+     .Controls = kTpsCutOffControls},
+};
 // clang-format on
+
+// The property that keeps a control's tool tip from the form while a reason stands in its place.
+constexpr const char* kFormToolTip = "formToolTip";
+
+QList<QWidget*> ControlsOf(const QWidget& page, const TSensorFeature& feature) {
+    QList<QWidget*> controls;
+    for (const char* name : feature.Controls) {
+        if (QWidget* control = page.findChild<QWidget*>(QString::fromLatin1(name)))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Gives every control that shows a reason its tool tip from the form back.
+void HideReasons(const QWidget& page) {
+    for (const TSensorFeature& feature : kSensorFeatures) {
+        for (QWidget* control : ControlsOf(page, feature)) {
+            const QVariant own = control->property(kFormToolTip);
+            if (!own.isValid())
+                continue;
+            control->setToolTip(own.toString());
+            control->setProperty(kFormToolTip, QVariant());
+        }
+    }
+}
+
+// Shows the reasons that hold for a configuration, in the current language.
+void ShowReasons(const QWidget& page, const TConfiguration& c) {
+    // First the form's texts, so that a reason is never kept as one of them.
+    HideReasons(page);
+    for (const TSensorFeature& feature : kSensorFeatures) {
+        if (c.*feature.Sensor > 0)
+            continue;
+        const QString reason = TPageDrivability::tr(c.*feature.Active ? feature.MissingActive : feature.Missing);
+        for (QWidget* control : ControlsOf(page, feature)) {
+            control->setProperty(kFormToolTip, control->toolTip());
+            control->setToolTip(reason);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +134,10 @@
 TPageDrivability::~TPageDrivability() = default;
 
 void TPageDrivability::RetranslateUi() {
+    // The form sets only the tool tips it has, so a reason in the old language must go first.
+    HideReasons(*this);
     ui->retranslateUi(this);
+    ShowReasons(*this, m_host.Config().Config());
 }
 
 QList<QCheckBox*> TPageDrivability::FeatureBoxes() const {
@@ -74,8 +153,8 @@
 
 void TPageDrivability::ApplyVisibilityRules(int strategyFlag) {
     // Enabled and shown under every strategy; only the Slave delays box depends on the strategy
-    // flag.
-    SetEnabled({"EnableAccelerationControl", "SliderMAPcorrection", "SliderMAPsensitivity"}, true);
+    // flag. The two feature boxes are enabled by their sensors, at the end.
+    SetEnabled({"SliderMAPcorrection", "SliderMAPsensitivity"}, true);
     SetShown({"LabelMAPsensitivity", "SliderMAPsensitivity", "LabelMAPsensitivityLow", "LabelMAPsensitivityHigh",
               "LabelMAPthreshold", "EditMAPthreshold", "LabelMAPgradient", "EditMAPgradient", "LabelMAPduration",
               "EditMAPduration", "LabelMAPrecovery", "EditMAPrecovery", "BoxTPScutoff", "LabelSmoothness",
@@ -85,6 +164,7 @@
     // Shown only under strategySlave; its two edits keep their rows in the table under any
     // strategy.
     ui->BoxSlaveDelays->setVisible(strategyFlag == strategySlave);
+    AfterShow(m_host.Config());
 }
 
 void TPageDrivability::AfterShow(const TDataMap& config) {
@@ -93,6 +173,8 @@
     ui->EnableAccelerationControl->setEnabled(config.Config().MAPSensor >= 1);
     // TPS cut-off needs a throttle sensor type above 0.
     ui->EnableTPSCutOff->setEnabled(config.Config().TPSType > 0);
+    // A disabled box and its parameters say which sensor is missing.
+    ShowReasons(*this, config.Config());
 }
 
 void TPageDrivability::Edited(QWidget* control) {
